On a terminal narrower than its text, the progress line of `zyengine run` wraps onto a second row. Each redraw then clears only the row the cursor is on, so the rest of the old line stays and the screen fills with stale fragments. Keep the progress line on one row when the terminal reports its width. Where space is short, show less information, but never a number cut in half. Where the full line fits, or the terminal reports no width, the line should read as it does today. The summary stays as it is.

ShowRunProgress writes a carriage return, the sequence `\033[K` and then "run: " followed by whatever ProgressLine returns. The carriage return moves the cursor to column one of its current row, and `\033[K` clears from there to the end of that same row. That works only while the text occupies one row. Nothing in the function compares the length of the text with the width of the terminal.

A concrete text shows the failure. For 120,000 operations out of 2,000,000, ProgressLine gives "120,000 of 2,000,000 operations (6%), 35,000 a second, about 54 s left". With "run: " in front, that is 75 characters. On a terminal 60 columns wide, the first 60 characters fill one row and the other 15 go to the next. The next redraw clears only the second row and starts there, so the first 60 characters stay on the screen, and the new text wraps again. As redraws may come every 250 ms, a long run can push a lot of earlier output off the screen.

The wipe in RunRun has the same limit. It writes the same carriage return and clear sequence once, when `progress.drawn` is set, so after a wrapped line it leaves the upper row in place. The message or summary that follows then sits under a fragment of progress text. If the line never takes more than one row, this wipe is already right and its code can stay. Only its comment should say what it now relies on.

One alternative is to let the line wrap and move the cursor up by the number of rows it took. I reject that because it depends on how the terminal treats lines after a resize: some rewrap them and some do not. If the count of rows is wrong, the clear sequence erases output that belongs to the user. Keeping the text short enough needs no cursor movement beyond the carriage return that is there now.

Cutting the text at the last column that fits is also tempting, but it can mislead. A cut after "about 5" turns 54 seconds into something that reads like 5, and a cut inside 2,000,000 shows a wrong total. ProgressLine joins its parts with a comma and a space, while the commas inside its numbers have no space after them. I can therefore drop whole parts from the end by searching backwards for ", ". The estimate goes first and the rate second, which leaves the count, the total and the percentage for last.

If even that first part is too long, I fall back to "run: " and the count from Thousands, which progress_line.h already declares. If this does not fit either, an empty line is better than a broken number. Doing this in the run command leaves ProgressLine itself alone, so any other command that uses it gets the same text as before. It also means the "run: " prefix is counted, which ProgressLine could not do because it does not know about the prefix.

The width comes from `ioctl` with TIOCGWINSZ on standard error, since that is the stream the line goes to; standard output may well be redirected. A pseudo-terminal can report zero columns, and the call can fail. I treat both cases as an unknown width and leave the text whole, exactly as today. I ask for the width at each draw, so a window resized during the run is respected from the next draw on. The cost is one system call per draw, and the 250 ms check above it already limits how often that happens.

I keep the last column free, because some terminals move to the next row as soon as it is filled. The limit is therefore the width minus one. At 80 columns the limit is 79, and the 75 characters of the example are shown unchanged. At 60 columns the limit is 59. Dropping the estimate leaves 58 characters, "run: 120,000 of 2,000,000 operations (6%), 35,000 a second", which fit on one row. At 40 columns the limit is 39. The first part with its prefix takes 41 characters, so the line becomes "run: 120,000".

One case remains outside this. If the window shrinks between two draws, the terminal may rewrap the line already on the screen, and one row of it can survive. That is a single leftover per resize rather than one per redraw, and correcting it would bring back the risky cursor movement.

A test should run the command on a pseudo-terminal with a set width and check that no text between two clear sequences is longer than the width minus one. Useful widths are 80, 60, 40 and something tiny such as 5, where nothing but the control sequences should appear. A width of zero should give the full text. The timing varies between runs, so the checks should look at lengths and at whole parts rather than at exact rates.

@@ -2,10 +2,12 @@
 // progress line on a terminal.
 #include "commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "database.h"
 #include "progress_line.h"
@@ -23,7 +25,8 @@
 }
 
 // The progress line of `run` on a terminal: rewritten in place a few times a second,
-// and wiped when the work is done so that only the summary stays.
+// kept to one row of the terminal, and wiped when the work is done so that only the
+// summary stays.
 struct RunProgress {
     // The operations asked for with --ops, which ProgressLine compares with the number done.
     uint64_t total = 0;
@@ -32,6 +35,34 @@
     // Lets the first call draw at once, and tells RunRun whether there is a line to wipe.
     bool drawn = false;
 };
+
+// The width of the terminal on standard error, or 0 when it is unknown: the call can fail, and a
+// pseudo-terminal whose size was never set reports 0 columns.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of the progress line, short enough for one row of `columns` columns; 0 sets no limit.
+// What does not fit is left out in whole parts, since a number cut short would read as another
+// number. "run: 120,000 of 2,000,000 operations (6%), 35,000 a second, about 54 s left" loses the
+// time left first, then the rate; after that only "run: 120,000" is tried, and then nothing.
+std::string RunProgressText(uint64_t done, uint64_t total, double seconds, size_t columns) {
+    std::string text = "run: " + ProgressLine(done, total, seconds);
+    if (columns == 0) return text;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t room = columns - 1;
+    while (text.size() > room) {
+        // The commas inside a number have no space after them, so this finds only the parts.
+        const size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) break;
+        text.erase(comma);
+    }
+    if (text.size() <= room) return text;
+    text = "run: " + Thousands(done);
+    return text.size() <= room ? text : std::string();
+}
 
 // Called back from the workload. arg is the RunProgress on RunRun's stack, so it must not be kept
 // after RunWorkload returns.
@@ -44,8 +75,11 @@
     p->shown = now;
     p->drawn = true;
     // The carriage return goes back to the line's start and the escape sequence clears it, so a
-    // shorter text leaves no tail of a longer one.
-    std::fprintf(stderr, "\r\033[Krun: %s", ProgressLine(done, p->total, SecondsSince(p->start)).c_str());
+    // shorter text leaves no tail of a longer one. Both act on the cursor's row alone, so the text
+    // must not wrap. The width is asked for at each draw because the window may be resized.
+    const std::string text =
+        RunProgressText(done, p->total, SecondsSince(p->start), TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
 }
 
@@ -81,7 +115,8 @@
     std::string why;
     const bool ok = RunWorkload(a.operands[0], o, &counts, &why);
     // Wiped before the result is looked at, so that a failure message and the summary both start
-    // on an empty line.
+    // on an empty line. Clearing one row is enough where the terminal tells its width, as the
+    // line was then drawn to fit on one.
     if (progress.drawn) std::fputs("\r\033[K", stderr);
     if (!ok) return Failure(a, why);
     // The operations done are record operations alone: 5 creates, 3 modifies and 2 deletes make
